The picture tests exercise vx::Format mostly with double values. Integers are hardly checked: a single int goes through one picture, and a long long is never passed, so a value too large for int could come out wrong unnoticed. Texts that read as numbers have little cover too; a negative one or one that needs rounding is not tried. Please extend the tests so that int, long long and numeric-text inputs are compared with exact results over a range of number pictures, and also check integers under text pictures and under a null picture. Existing checks must stay.

The file checks vx::Format by table: numbers_data and texts_data build rows of picture, input and expected output, and numbers and texts compare each row exactly. mixedKinds then covers inputs that do not match the picture's kind. This layout is good for pictures, but it says little about the type of the input. Format is a set of overloads, and callers choose one simply by what they pass.

There are four overloads in picture.h: double, int, long long and QString. The int and long long versions are inline and convert their argument to double, so today they behave exactly as the double version does. The checks around mixedKinds pass 5.0, 0.5 and 3.0, which are doubles, and one int, the 7 that goes through "###0" and then "@@@@". I find no long long there, and the rows that numbers runs are probably all doubles as well.

That leaves a specific risk. If somebody later gives the integer overloads their own path, or routes long long through int by mistake, these checks would probably still pass. The value 12345678901 shows why it matters. Under "#,##0" it should give "12,345,678,901". If it were narrowed to a 32-bit int it would usually become -539222987, which is a completely different number. With the present checks nothing asks for that value. With the new table, a row expects the grouped text and would fail on the narrowed one.

The second gap concerns texts. The header promises that a text which reads as a number takes a number picture as that number, and that any other text comes back unchanged. mixedKinds checks this with "12" under "000000" and with "abc" under "0000". Those two show that the rule exists, but they say little about signs, rounding, grouping or literals when the number arrives as text.

I want two more tables instead of a long run of single comparisons in mixedKinds. A QCOMPARE that fails leaves the function at once, so a long list hides every failure after the first. Rows have names and run independently, and the file already works this way for doubles and texts. The new slots are wholeNumbers and numericTexts, each with its own data function and the same small row lambda that the file's style suggests.

Another option is to make the existing numbers test convert each of its values to text or to an integer and compare again. I decide against that. Fractions cannot be passed as integers, so the test would need a rule for skipping rows. Turning a double into text also brings in the conversion's own choice of digits. Literal texts such as "2.675" state exactly what the caller passes, and a reader can check the expected result by eye.

For integers, the column type is qlonglong, so a row can hold values on both sides of the int limit. The test first calls the long long overload. Then, if the value lies between std::numeric_limits<int>::min() and std::numeric_limits<int>::max(), both ends included, it calls the int overload and expects the same text. For 1 under "0000" both calls must give "0001". For 12345678901 only the long long call runs, because casting that value to int would test nothing useful. The limits need the <limits> header, so the file includes it directly.

The large values are safe to expect exactly. Both 12345678901 and its negative are far below two to the fifty-third power, so a double holds them without loss, and the header says digits are never cut. I keep away from the largest long long values, because the conversion to double would round them. A check there would pin down an accident of the representation and not a promise of Format. The negative large value runs under the plain "0" picture, where the result is simply "-12345678901".

For numeric texts, the useful example is "2.675" under "#0.00". The nearest double lies slightly below 2.675, so rounding the binary value would give "2.67", while the header's rule of rounding half away from zero on the number as written gives "2.68". The row expects "2.68". A similar case is "-0.04" under "0.0": it rounds to zero, and the expected text is "0.0" with no minus sign. Grouping, percent, an escaped literal and the named formats are covered by rows of their own.

The same table holds texts that do not read as numbers. The interesting ones carry digits or meet a picture with literals. "12点" under "#,##0" must stay "12点", because the text as a whole is not a number even though it starts like one. "山田" under "第###試合 " must stay "山田", without the picture's literals around it, since unchanged means that the picture adds nothing. These rows catch an implementation that reads a leading number and drops the rest, or one that wraps any text in the literals.

mixedKinds remains the right place for integers under text pictures, because there the input kind and the picture kind differ. The int 5 under "@@@" gives "  5", just as 5.0 does. The int -5 under four places gives "  -5", with the sign counted as a character. 1234567 passed as long long under eight places gives " 1234567". Next to the existing null-picture check for 3.0, the values 3 and 3LL should also give "3". The text "abc" should come back as it is, because a picture without @ or & is a number picture.

No existing comparison needs to change, and Format itself is not affected, since all of this describes behaviour that the header already states. The comment at the top of the file needs a sentence on the two new tables, so that it still tells a reader where each kind of input is tested. What remains to be done is to run the suite, since the expected texts follow from the header's rules and from the neighbouring checks and not from reading the formatter's implementation.

@@ -2,18 +2,25 @@
  * Checks what vx::Format returns for numbers and texts under format pictures, including named
  * formats and mixed kinds. numbers_data and texts_data each build a table of picture, input and
  * expected output. numbers and texts then run once per row and compare the result exactly.
+ * wholeNumbers does the same for integers, passed as long long and, where they fit, as int.
+ * numericTexts does it for texts under number pictures, whether they read as a number or not.
  * mixedKinds covers inputs that do not match the picture's kind, and chains two calls.
  */
 #include "common/picture.h"
 #include <QTest>
+#include <limits>
 
 class TstPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void texts_data();
     void texts();
+    void numericTexts_data();
+    void numericTexts();
     void mixedKinds();
 };
 
@@ -76,6 +83,41 @@
     QCOMPARE(vx::Format(value, picture), expected);
 }
 
+void TstPicture::wholeNumbers_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* pic, qlonglong v, const char* exp) {
+        QTest::newRow(name) << QString::fromUtf8(pic) << v << QString::fromUtf8(exp);
+    };
+    row("0000 pads", "0000", 1, "0001");
+    row("0000 five digits", "0000", 12345, "12345");
+    row("negative", "###0", -5, "-5");
+    row("match number", "第###試合 ", 12, "第12試合 ");
+    // An integer still fills the decimal places that the picture asks for.
+    row("#0.00", "#0.00", 3, "3.00");
+    row("share whole", "##0.0%", 1, "100.0%");
+    row("grouping", "#,##0", 1234567, "1,234,567");
+    row("Fixed", "Fixed", 176, "176.00");
+    row("Percent", "Percent", 1, "100.00%");
+    row("General Number", "General Number", 1234567, "1234567");
+    // Beyond the range of int, yet held exactly by a double.
+    row("large", "0", 12345678901LL, "12345678901");
+    row("large negative", "0", -12345678901LL, "-12345678901");
+    row("large grouping", "#,##0", 12345678901LL, "12,345,678,901");
+}
+
+void TstPicture::wholeNumbers() {
+    QFETCH(QString, picture);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(vx::Format(value, picture), expected);
+    // The same value as an int gives the same text.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        QCOMPARE(vx::Format(int(value), picture), expected);
+    }
+}
+
 void TstPicture::texts_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
@@ -107,9 +149,42 @@
     QCOMPARE(vx::Format(text, picture), expected);
 }
 
+void TstPicture::numericTexts_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* pic, const char* text, const char* exp) {
+        QTest::newRow(name) << QString::fromUtf8(pic) << QString::fromUtf8(text) << QString::fromUtf8(exp);
+    };
+    row("0000 pads", "0000", "12", "0012");
+    row("negative", "###0", "-5", "-5");
+    row("escaped literal", "00\\点  ", "17", "17点  ");
+    // Rounding follows the decimal value, as it does for a double.
+    row("#0.00 binary half", "#0.00", "2.675", "2.68");
+    row("negative rounds to zero", "0.0", "-0.04", "0.0");
+    row("top share", "###0.0%", "0.253", "25.3%");
+    row("grouping", "#,##0", "1234567", "1,234,567");
+    row("Fixed below one", "Fixed", "0.5", "0.50");
+    row("General Number", "General Number", "1234567", "1234567");
+    // Any other text comes back unchanged, without the picture's literals.
+    row("name under literals", "第###試合 ", "山田", "山田");
+    row("name under Percent", "Percent", "山田", "山田");
+    row("digits then text", "#,##0", "12点", "12点");
+}
+
+void TstPicture::numericTexts() {
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(vx::Format(text, picture), expected);
+}
+
 void TstPicture::mixedKinds() {
     // A number under a text picture is its plain text; a numeric text under a number picture is the number.
     QCOMPARE(vx::Format(5.0, QStringLiteral("@@@")), QStringLiteral("  5"));
+    QCOMPARE(vx::Format(5, QStringLiteral("@@@")), QStringLiteral("  5"));
+    QCOMPARE(vx::Format(-5, QStringLiteral("@@@@")), QStringLiteral("  -5"));
+    QCOMPARE(vx::Format(1234567LL, QStringLiteral("@@@@@@@@")), QStringLiteral(" 1234567"));
     QCOMPARE(vx::Format(0.5, QStringLiteral("@@@@")), QStringLiteral(" 0.5"));
     QCOMPARE(vx::Format(QStringLiteral("12"), QStringLiteral("000000")), QStringLiteral("000012"));
     QCOMPARE(vx::Format(QStringLiteral("abc"), QStringLiteral("0000")), QStringLiteral("abc"));
@@ -119,6 +194,10 @@
     QCOMPARE(vx::Format(vx::Format(7, QStringLiteral("###0")), QStringLiteral("@@@@")), QStringLiteral("   7"));
     // A null picture writes the plain number.
     QCOMPARE(vx::Format(3.0, QString()), QStringLiteral("3"));
+    QCOMPARE(vx::Format(3, QString()), QStringLiteral("3"));
+    QCOMPARE(vx::Format(3LL, QString()), QStringLiteral("3"));
+    // It holds no "@" or "&", so a text that is no number stays as it is.
+    QCOMPARE(vx::Format(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
 QTEST_GUILESS_MAIN(TstPicture)
